When a unit test built on the HostTest fixture fails, TearDown deletes the scratch directory, so the files the tool left behind are gone before anyone can look at them. The failure report shows just the check that failed. A failing test should also report what the tool printed, which keys and faults the test gave it through the fixture's helpers, and what the scratch directory held, with the mode, size and first bytes of each regular file. One additional failure entry on an already failed test is fine. Passing tests must stay silent, and clean-up must still happen.

The last thing TearDown does now is call remove_all on scratch_, with errors ignored, whether the test passed or failed. For a passing test that is right. For a failing one it destroys the best evidence, because these tests are about files: what a copy left in the target directory, what was cut short, and what mode a file ended up with.

What remains is the message of the failed check. If a test expects a file to exist and it does not, the message says that the condition is false. It does not say whether the directory is empty, or whether a file with a temporary name lies there instead. To find out, someone has to put a breakpoint before the clean-up or add prints to the test, and then run it again.

The inputs are lost in a similar way. FeedKeys turns its argument into the contents of a pipe, and Fault passes its five arguments straight to hosttest::ArmFault, and neither keeps a copy. Many tests run through rows of faults, so knowing which faults were armed is often half the diagnosis.

One alternative is to skip remove_all when the test has failed and print the path. That leaves directories behind on every red run, and on a build machine the directory is probably gone or out of reach by the time somebody reads the log. A description in the test's own report travels with the log, so I prefer to build text and keep deleting.

The text goes out through ADD_FAILURE. GoogleTest then carries it to every listener, including an XML report, which a plain print to the error stream would not reach. The cost is one more failure entry, but it is added only when HasFailure() is already true, so it cannot turn a green test red. A passing test builds no report at all and sees the same clean-up as today.

The order inside TearDown matters in two places. The report has to be collected at the very start, because the host layer's reset forgets open handles, and I want the directory as the test's own Read and Exists calls would have found it at the end of the body. It has to be emitted at the very end, because GoogleTest can be told to throw on a failure, and an exception at the top of TearDown would skip the restoring of standard input and the deletion. So I hold the string in a local variable between those two points.

The keys and faults need somewhere to live between the helper call and TearDown. Fault is a static member, so it has no fixture instance to write to, and a new member would mean changing the class declaration in the header. Two vectors in the unnamed namespace do the job, and since the fixture already works on process-wide state, they bring no new restriction. TearDown clears both of them, so a test never inherits the record of the one before it. FeedKeys records its argument before it creates the pipe, so the keys appear in the report even if one of its own assertions fails.

The bytes need care, because project files and console output contain control characters and zero bytes. Printable writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other byte as \x with exactly two hexadecimal digits. The fixed width keeps the text unambiguous when a digit follows. For the output and the keys it gets the whole string; I do not shorten the output, because a fatal report normally comes at its end. For files it shows the first 64 bytes and adds three dots when there are more. The reader asks for 65 bytes, which is just enough to tell whether something was cut.

Take a test that calls Fault(0x40, 2, FaultKind::ShortWrite, 100) and later fails. Under the present lines the fault is armed and no trace of it remains for the report. Under the new lines the report contains "fault armed: 40h #2 ShortWrite code 100 extended 0". The function number is in hexadecimal, as DOS references write it, and the other numbers are decimal.

Take also a file src.bin that holds the four bytes "AB\r\n" and has been made read-only with mode 0444 on Linux. Today a failed check followed by remove_all leaves nothing about it. With the change its line reads src.bin mode 0444 4 bytes "AB\x0D\x0A". An empty file gives 0 bytes and an empty pair of quotes, so it cannot be confused with a missing file, which has no line at all.

The listing must not become a problem of its own, so it uses the error_code forms of the filesystem calls. If the scratch directory was never made, the iterator reports an error and the report says that the listing stopped and why. A subdirectory without read permission is skipped, yet it still appears as an entry with its mode. A file that cannot be opened is called unreadable. I open regular files only, because opening a named pipe for reading could block the whole test process. The paths are sorted, since directory order varies between file systems and two reports of the same failure should be easy to compare.

There are limits that I accept. A fault that a test arms by calling hosttest::ArmFault directly is not in the record, because only the fixture's helper keeps one. A test that loops over many rows gets the faults of all its rows, in the order they were armed, and the listing shows only the final state of the directory. The host layer can also hold writes back before they reach the file, so the listing shows what is on disk at that moment, which is also what Read would have returned.

For callers nothing changes in how the helpers are used. FeedKeys and Fault keep their signatures, and Fault arms the same five values as before, now through a named hosttest::Fault object that is then copied into the record. Scratch directories are still removed after a failure, so a red run does not fill the temporary directory.

A check of this behaviour should make a HostTest fail on purpose, with a short write armed, some keys fed and one file longer than 64 bytes in a subdirectory. It should then confirm that the additional entry names the fault, the keys and the file with its true size, and that the scratch directory no longer exists. A second test that passes with the same set-up should produce no extra output, and a third that fails without arming anything should mention neither the keys nor the faults of the first. Such a test has to observe the failure from outside, for example through a listener or a separate process, so it does not belong among the ordinary cases.

@@ -10,10 +10,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -27,6 +31,95 @@
 // An exit hook that unwinds the stack up to ExpectEnd, so the test process survives the tool's
 // end.
 [[noreturn]] void ThrowEnd(int code) { throw ToolEnded{code}; }
+
+// What the test gave the tool through FeedKeys and Fault, for the report of a failed test.
+// TearDown clears both.
+std::vector<std::string> g_fedKeys;
+std::vector<hosttest::Fault> g_armedFaults;
+
+// How many bytes of a file the report shows.
+constexpr size_t kShownBytes = 64;
+
+// The first limit bytes in quotes, the unprintable ones as \xNN; "..." follows when there are more.
+std::string Printable(const std::string& bytes, size_t limit) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c > 0x7E) {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += bytes[i];
+    }
+  }
+  text += '"';
+  if (bytes.size() > limit) text += "...";
+  return text;
+}
+
+std::string DescribeFault(const hosttest::Fault& fault) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+    << static_cast<unsigned>(fault.function) << "h #" << std::dec << fault.nth;
+  switch (fault.kind) {
+    case hosttest::FaultKind::DosError: s << " DosError"; break;
+    case hosttest::FaultKind::Critical: s << " Critical"; break;
+    case hosttest::FaultKind::ShortWrite: s << " ShortWrite"; break;
+  }
+  s << " code " << fault.code << " extended " << fault.extended;
+  return s.str();
+}
+
+std::string DescribeEntry(const std::filesystem::path& path, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (error) return name + ": " + error.message();
+  std::ostringstream s;
+  s << name << " mode " << std::oct << std::setfill('0') << std::setw(4)
+    << static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask) << std::dec;
+  if (std::filesystem::is_directory(status)) return s.str() + " directory";
+  // Nothing but a regular file is opened: a named pipe could block the open.
+  if (!std::filesystem::is_regular_file(status)) return s.str() + " not a regular file";
+  const auto size = std::filesystem::file_size(path, error);
+  std::ifstream f(path, std::ios::binary);
+  if (error || !f.is_open()) return s.str() + " unreadable";
+  // One byte more than is shown tells Printable whether the file goes on.
+  std::string head(kShownBytes + 1, '\0');
+  f.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(f.gcount()));
+  s << " " << size << " bytes " << Printable(head, kShownBytes);
+  return s.str();
+}
+
+// What a failed test leaves: the output, the keys and faults it was given, the scratch directory.
+std::string FailureReport(const std::string& scratch, const std::string& output) {
+  std::string report = "the tool's output: " + Printable(output, output.size());
+  for (const std::string& keys : g_fedKeys) {
+    report += "\nkeys fed: " + Printable(keys, keys.size());
+  }
+  for (const hosttest::Fault& fault : g_armedFaults) {
+    report += "\nfault armed: " + DescribeFault(fault);
+  }
+  report += "\nscratch directory " + scratch + ":";
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           scratch, std::filesystem::directory_options::skip_permission_denied, error);
+       !error && it != end; it.increment(error)) {
+    paths.push_back(it->path());
+  }
+  // The order of a directory varies with the file system.
+  std::sort(paths.begin(), paths.end());
+  for (const std::filesystem::path& path : paths) {
+    report += "\n  " + DescribeEntry(path, path.lexically_relative(scratch).generic_string());
+  }
+  if (error) report += "\n  listing stopped: " + error.message();
+  return report;
+}
 
 #ifdef _WIN32
 // Windows has no mkdtemp: a new directory under the temporary one, named by the process
@@ -72,6 +165,9 @@
 }
 
 void HostTest::TearDown() {
+  // Collected first: the steps below close the tool's files and delete the directory.
+  std::string report;
+  if (HasFailure()) report = FailureReport(scratch_, out);
 #ifdef _WIN32
   if (g_savedStdin != nullptr) {
     HANDLE fed = GetStdHandle(STD_INPUT_HANDLE);
@@ -107,6 +203,12 @@
   std::filesystem::permissions(scratch_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(scratch_, ignored);
+  g_fedKeys.clear();
+  g_armedFaults.clear();
+  // Told last: GoogleTest can be set to throw on a failure, which must not skip the clean-up.
+  if (!report.empty()) {
+    ADD_FAILURE() << report;
+  }
 }
 
 // Only ToolEnded is caught; other exceptions pass on to the test. A plain return from f fails the
@@ -129,6 +231,7 @@
 }
 
 void HostTest::FeedKeys(const std::string& keys) {
+  g_fedKeys.push_back(keys);
 #ifdef _WIN32
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   ASSERT_NE(CreatePipe(&readEnd, &writeEnd, nullptr, 0), 0);
@@ -197,7 +300,9 @@
 
 void HostTest::Fault(uint8_t function, int nth, hosttest::FaultKind kind, uint16_t code,
                      uint16_t extended) {
-  hosttest::ArmFault({function, nth, kind, code, extended});
+  const hosttest::Fault fault{function, nth, kind, code, extended};
+  hosttest::ArmFault(fault);
+  g_armedFaults.push_back(fault);
 }
 
 // With no filler, {"A"} gives 8 bytes: 4 of signature, 3 of record header, 1 of name.
